On the core step of the warrior page, a reroll can deal exactly the cores that are already on offer, perhaps in another order, so the player loses the pick and gains no new choice. The page also never shows or hides `ReRollBtn`, even when no other core can be drawn.

A reroll should bring at least one core that was not on offer just before, as long as one can be drawn. `ReRollBtn` should show when such a core is left and be hidden otherwise. Offers from an earlier opening of the page should not influence a new one.

`ReRollCore` only calls `ShowGetNewCoreBox`, which overwrites `offers_` with a fresh result of `run_choices::DrawCoreOffers`. The previous offers are never compared with the new ones, so nothing prevents the same cores from coming back. `ChooseNewCore` is then reset to none, which means that such a reroll costs the player the pick and changes at most the order of the rows. `ShowGetNewCoreBox` sets `ExitNewCoreBoxBtn` at its end, but it does nothing with `ReRollBtn`.

Both problems come down to one missing fact: whether a drawable core exists beyond those on the rows. `DrawCoreOffers` promises distinct kinds, and it returns fewer than requested only when fewer can be drawn. If I request one more than the rows need, the size of the result answers the question. A surplus core means that another kind is left, and no surplus means that the rows already hold everything drawable.

The surplus core also solves the repeated deal. When the new offers hold the same kinds as the old ones, I put the surplus core in place of the last offer. It differs from every other core in the same draw, and those are exactly the old kinds, so it must be new to the player. The obvious alternative is to redraw in a loop until something changes, but that loop needs an arbitrary limit for the case where nothing else can be drawn, and reaching the limit would not prove that the pool is exhausted. One draw with one spare gives a definite answer.

The comparison has to ignore order, because the same three cores on different rows are still no new choice. `std::is_permutation` with both end iterators does this, and it also returns false when the two lists differ in length. I therefore need `<algorithm>`, and `<utility>` for moving the offers into the member. The draw and the comparison fit in a file-local helper that returns the offers together with a flag for the button, so the class declaration stays as it is.

Take five rows and four drawable cores A, B, C and D, with A, B and C on offer. If the draw yields C, A, B, the present code requests three cores and shows C, A, B, so the player sees the same choice again. With the spare, the request is for four cores and yields C, A, B, D. The first three match the old offers, so the rows show C, A, D and `ReRollBtn` stays visible. Now take three rows and only two drawable cores. Today the request for three returns two, the third row is hidden and the reroll button is left alone. In the new version the request for four also returns two, the same rows show and the button is hidden.

The old offers are whatever `offers_` holds when the draw starts. That is right for a reroll, but on a later opening of the page the member may still hold the cores of the previous one. `SureChoose` therefore clears `offers_` just before it calls `ShowGetNewCoreBox`, so the first draw of an opening is compared with an empty list and is never altered. A page with no rows needs separate treatment, since there is no last offer to replace. The helper returns an empty deal in that case, and `ExitNewCoreBoxBtn` still shows because `offers_` is empty.

Two things outside this code still need checking. `DrawCoreOffers` probably draws its kinds one after another, in which case the extra request leaves the chances of the first three unchanged. The page layout must also be meant to show `ReRollBtn`, because the code now turns it on whenever a further core is left.

A test should fix the pool at one kind more than the rows and reroll many times, checking after each reroll that `CoreOffers()` contains a kind absent from the previous offers. Further cases should use a pool equal to the number of rows and a smaller one, and expect the button to be hidden in both. An empty pool should leave the reroll button hidden and the exit button visible.

@@ -6,6 +6,9 @@
  * which warriors are offered, how the chosen one joins and which way out is used.
  */
 #include "game/run/start/ChooseEffectCardControll.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -27,6 +30,34 @@
 using run_page::Show;
 using run_page::VC;
 using run_page::VN;
+
+namespace {
+
+constexpr std::size_t kMaxCoreOffers = 3;
+
+struct CoreDeal {
+  std::vector<CoreEffectEnum> offers;
+  bool moreLeft = false;  // a kind beyond the offers can be drawn, so a reroll can change them
+};
+
+// Deals one core per row but at most kMaxCoreOffers: 2 rows get 2, 5 rows get 3, and fewer when
+// fewer can be drawn. One spare is drawn on top. It tells whether any other kind is left, and it
+// takes the last place when the deal would only repeat the replaced offers in some order.
+CoreDeal DealCores(std::size_t rows, const std::vector<CoreEffectEnum>& replaced) {
+  if (rows == 0) return {};
+  const std::size_t wanted = std::min(rows, kMaxCoreOffers);
+  CoreDeal deal;
+  deal.offers = run_choices::DrawCoreOffers(wanted + 1);
+  if (deal.offers.size() <= wanted) return deal;
+  const CoreEffectEnum spare = deal.offers.back();
+  deal.offers.pop_back();
+  deal.moreLeft = true;
+  if (std::is_permutation(deal.offers.begin(), deal.offers.end(), replaced.begin(), replaced.end()))
+    deal.offers.back() = spare;
+  return deal;
+}
+
+}  // namespace
 
 void ChooseEffectCardControll::InitSkillShop(int chooseType) {
   InitializeAsync();
@@ -126,14 +157,17 @@
     return;
   }
   Show(NewCoreBox, true);
+  // Cores of an earlier opening are not offers that this first draw replaces.
+  offers_.clear();
   ShowGetNewCoreBox();
   Show(FirstWarriorBox, false);
 }
 
 void ChooseEffectCardControll::ShowGetNewCoreBox() {
-  // Asks for one core per row but at most three: 2 rows ask for 2, 5 rows ask for 3. Fewer may
-  // come back, and the rows beyond them are hidden below.
-  offers_ = run_choices::DrawCoreOffers(NewCoreItemList.size() < 3 ? NewCoreItemList.size() : 3);
+  // offers_ still holds the cores shown until now, which the new deal should not just repeat.
+  // Fewer cores than rows may come back, and the rows beyond them are hidden below.
+  CoreDeal deal = DealCores(NewCoreItemList.size(), offers_);
+  offers_ = std::move(deal.offers);
   for (std::size_t i = 0; i < NewCoreItemList.size(); ++i) {
     CoreNew3InfoItem* row = NewCoreItemList[i].Get();
     if (!row) continue;
@@ -148,6 +182,8 @@
   ChooseNewCore = CoreEffectEnum::none;
   // With nothing drawable the take button stays, so the page can be left without a core.
   Show(ExitNewCoreBoxBtn, offers_.empty());
+  // Without another kind to draw, a reroll could only show the same cores again.
+  Show(ReRollBtn, deal.moreLeft);
 }
 
 void ChooseEffectCardControll::ReRollCore() { ShowGetNewCoreBox(); }
